When a target volume is synchronised with a source, any name on the target that the source lacks is deleted. That includes directories that belong to the target volume itself rather than to the files being carried: `System Volume Information` on NTFS, ReFS, FAT and exFAT targets, and `lost+found` on ext targets.

A sync into the root of such a target should leave these root directories, with everything in them, in place when the source has nothing of that name taking part. If the source does bring an object of that name, the sync should behave as it does today. Other names must still be deleted.

The target side of a sync works in steps. Pairing matches names in both trees, `MarkChangedObjects` runs on the target with `markNew` set and selects every object without a counterpart, and `MarkUnmatched` then turns whatever is unmatched or selected into exclusions, which `DelExcludes` works on. No step asks whether an object belongs to the files being carried or to the volume that carries them, so absence from the source is enough for deletion.

For ordinary files that is what a sync should do. It is wrong for a few directories that exist because of the volume. An ext volume normally has `lost+found` in its root, where the repair tool puts recovered files. Windows keeps its own data for a volume in `System Volume Information`. A source of another file system usually has no such directory, so the target loses something the source never had any say in.

Take an ext target whose root holds `lost+found` and `docs`, and a source whose root holds only `docs`. Under the present lines `lost+found` has no counterpart, so it gets `FST_SELECTED`, which is 0x100. `MarkUnmatched` finds no `NAME_MARKED` on it, raises `m_excludeCounter` from 0 to 1 and excludes the name together with everything below it. `docs` is marked and unselected, so it stays and the walk goes down into it.

The decision needs two facts at once: what the target's root holds and what the source's start directory holds. `SyncSubdirs` has both trees at hand, whereas `MarkUnmatched` only knows its own tree. I therefore put the decision between `MarkChangedObjects` and `MarkUnmatched`, in a file-local helper called `KeepVolumeDirs`. It has to come after `MarkChangedObjects`, because that pass is what sets the selection the helper must take back.

The helper expresses its result in the terms `MarkUnmatched` already understands. It sets `NAME_MARKED` on the directory's name and clears `FST_SELECTED` on its object, which is exactly the state of a name that stays. I need no new state bit, and the tree class needs no new member, so callers keep the same interface.

That state alone is not enough, because the walk would go down into the kept directory. None of its children were paired, so each of them would be excluded and the directory would survive empty. For `lost+found` that would throw away the recovered files. The walk therefore enters a directory only when `FindComparedLink` finds a counterpart for it.

That extra condition should not affect ordinary directories. On the target, an object without a counterpart is selected, and a selected object does not reach the branch that descends. The only unselected directory without a counterpart is one that `KeepVolumeDirs` has just marked, and there staying out is precisely what is wanted. The test that the list was read under this name remains as it is and comes first.

I considered marking the whole subtree of the kept directory instead. That would also need the selection cleared on every object below it, and an object can have a second name elsewhere in the tree. Clearing its selection could then save a name outside the kept directory that ought to go. Marking the top directory and not entering it leaves all those objects alone.

The source can also hold the name. When the directory is paired, its contents are judged object by object as now, and I leave that unchanged: the target is then supposed to mirror what the source brings. There is also the case of a source file called `lost+found`. It would not be paired with the target's directory, yet it needs the name. If I kept the directory, creation would meet an object in its way, so the lookup in the source accepts files as well as directories, and the target's directory goes as it does today.

An excluded name in the source is different. It takes no part in the sync, so nothing of that name arrives on the target, and treating it as present would delete the target's directory for no gain. `HoldsName` therefore counts a name flagged `NAME_EXCLUDED` as absent. In the other direction, if the target's own name is already excluded, somebody has asked for it to go, and `FindVolumeDir` does not return it.

The names are tied to file-system types because the same text means different things on different volumes. A directory called `lost+found` on an NTFS target is just a directory that came from somewhere else, and it should still vanish when the source no longer has it. The table pairs the NTFS, ReFS, FAT and exFAT types with `System Volume Information` and `FS_EXT` with `lost+found`. An HFS+ target matches neither entry, so nothing changes there.

The rule only applies in the root. When the sync goes to a target sub-path, `targetStart` is that directory, and a `lost+found` inside it is ordinary content. The call is therefore guarded by comparing `targetStart` with the target's root link. This also keeps stray marks out of the tree, since `MarkUnmatched` clears `NAME_MARKED` only on names it visits, and it would not visit the root's names in that case.

With the new lines the example gives a different result. `lost+found` is found in the target's root, has no counterpart and is not held by the source, so it ends up marked and unselected. `MarkUnmatched` clears the mark, finds no counterpart and does not enter it, and `m_excludeCounter` stays at 0. If the target root also holds a file `old.txt` that the source lacks, that file is still excluded and the counter reaches 1. Because `STATE_KEPT` does not contain 0x100, the selection bit is reset by any later pass over the target, so nothing carries over.

A test should sync a source without `lost+found` to an ext target that has one with a file in it, and check that both survive while an unmatched neighbour is deleted. A second case should give the source a plain file of that name and expect the target's directory to be replaced. A third should sync into a sub-path holding its own `lost+found` and expect it to go. An NTFS target with a `lost+found` directory covers the type mask. The lookup passes the same case flag as the one for the paging files, which probably ignores case, and that should be checked for a source that spells the name differently.

@@ -1,5 +1,6 @@
 // Synchronising a target with the tree: objects that changed or vanished
-// are deleted from the target, then the missing ones are created.
+// are deleted from the target, then the missing ones are created. Directories
+// that belong to the target volume itself stay when the source has none.
 #include <cstring>
 #include "api/status_fs.h"
 #include "api/trace.h"
@@ -15,6 +16,59 @@
 // Bits 0 to 7 and bit 14 survive; every other state bit is cleared as MarkChangedObjects reaches
 // an object, so a selection outside the mask cannot carry over from an earlier pass.
 constexpr uint16_t STATE_KEPT = 0x40FF;
+
+// The types on which Windows keeps its own data about a volume in the root.
+constexpr uint64_t WINDOWS_VOLUME_TYPES =
+    FS_NTFS | FS_REFS1 | FS_REFS3 | FS_FAT12 | FS_FAT16 | FS_FAT32 | FS_EXFAT;
+
+// Directories in the root that belong to the volume they lie on and not to the files a sync
+// carries: the system or the repair tool of the file system makes them and expects to find them
+// again. An entry applies only to targets whose type is in its mask; elsewhere the same name is
+// an ordinary directory.
+struct VolumeDir {
+    uint64_t types;
+    const char* name;
+};
+const VolumeDir kVolumeDirs[] = {
+    {WINDOWS_VOLUME_TYPES, "System Volume Information"},
+    {FS_EXT, "lost+found"},
+};
+
+// Whether dir holds a file or a directory of that name which takes part in the sync. An excluded
+// name brings nothing to the target, so it counts as absent.
+bool HoldsName(UFileTree* tree, FileLink* dir, const char* name) {
+    FileLink* l = tree->FindChild(dir, api::ENC_UTF8, name, false, true, true);
+    return l && l->name && !(l->name->flags & NAME_EXCLUDED);
+}
+
+// The directory of that name in the target's root, or null. One that is excluded already is to
+// go and is not returned.
+FileLink* FindVolumeDir(UFileTree* target, const char* name) {
+    FileLink* l = target->FindChild(target->GetRootLink(), api::ENC_UTF8, name, false, true, false);
+    if (!l || !l->name || !l->info || !l->info->IsDir()) return nullptr;
+    return (l->name->flags & NAME_EXCLUDED) ? nullptr : l;
+}
+
+// Gives the target volume's own directories the state of names that stay: marked, and the object
+// not selected. Only the directory itself is touched; MarkUnmatched does not enter it, so its
+// contents stay with it. Must run after MarkChangedObjects, which selects every unpaired object.
+// Returns the number of directories kept.
+uint32_t KeepVolumeDirs(UFileTree* source, FileLink* start, UFileTree* target, uint64_t targetType) {
+    uint32_t kept = 0;
+    for (const VolumeDir& dir : kVolumeDirs) {
+        if (!(targetType & dir.types)) continue;
+        FileLink* l = FindVolumeDir(target, dir.name);
+        // A paired directory is judged by its contents like any other.
+        if (!l || target->FindComparedLink(l)) continue;
+        // Unpaired although the source holds the name: an object of another kind, a file for
+        // instance, is going to need it.
+        if (HoldsName(source, start, dir.name)) continue;
+        l->name->flags |= NAME_MARKED;
+        l->info->state &= ~FST_SELECTED;
+        ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 // Runs once on each side of a sync. On the target (markNew, not compareAll) it selects objects
@@ -22,6 +76,8 @@
 // (compareAll, not markNew) it passes over unpaired objects and selects files that differ in
 // either direction. A source file written five seconds after its NTFS copy is thus selected in the
 // source pass but not in the target pass.
+// The target's own volume directories are selected here like any unpaired object; SyncSubdirs
+// takes that back through KeepVolumeDirs.
 void UFileTree::MarkChangedObjects(UFileTree* other, bool markNew, bool compareAll) {
     ForEachInfo([&](FileInfo* fi, FileLink* first) {
         fi->state &= STATE_KEPT;
@@ -52,9 +108,11 @@
     });
 }
 
-// Expects NAME_MARKED on the names that pairing matched. A marked name whose object is not
-// selected stays, and the walk goes down into it; any other name is excluded together with what
-// lies below it, which is not visited. The exclusions are what DelExcludes then works on.
+// Expects NAME_MARKED on the names that pairing matched and on those KeepVolumeDirs keeps. A
+// marked name whose object is not selected stays. The walk goes down into it when it has a
+// counterpart; a kept volume directory has none and stays with all it holds. Any other name is
+// excluded together with what lies below it, which is not visited. The exclusions are what
+// DelExcludes then works on.
 void UFileTree::MarkUnmatched(FileLink* dir) {
     AttrRecord* dl = dir->info ? dir->info->DirList() : nullptr;
     if (!dl) return;
@@ -68,7 +126,10 @@
             // A directory reachable by several names is entered only through the one its list was
             // read under. A second descent would find the children's marks already cleared and
             // exclude them all.
-            if (sub && reinterpret_cast<DirList*>(sub->Payload())->own == n) MarkUnmatched(l);
+            // A directory without a counterpart gets here only when KeepVolumeDirs marked it. Its
+            // children were never paired, and the walk would exclude every one of them.
+            if (sub && reinterpret_cast<DirList*>(sub->Payload())->own == n && FindComparedLink(l))
+                MarkUnmatched(l);
             continue;
         }
         ++m_excludeCounter;
@@ -81,8 +142,9 @@
 }
 
 // The order matters: pair both trees, delete from the target, and only then mark and create from
-// the source, so that creation meets a target already cleared of what had to go. The flags passed
-// in are added to m_createFlags and stay set after the call.
+// the source, so that creation meets a target already cleared of what had to go. The directories
+// of kVolumeDirs do not have to go: in the target's root they stay unless the source brings an
+// object of that name. The flags passed in are added to m_createFlags and stay set after the call.
 api::status_t UFileTree::SyncSubdirs(UFileTree* target, uint64_t flags, uint32_t encoding, const void* sourceSub,
                                      const void* targetSub, const void* includeList) {
     if (!target || !m_rootLink || !target->GetRootLink()) return API_ERR(m_log, api::ERR_INVALIDARG);
@@ -117,6 +179,12 @@
         if (st != api::OK) return API_ERR(m_log, st);
         SetCurPathRoot();
         target->MarkChangedObjects(this, true, false);
+        // Below a target sub-path these names mean nothing special, and MarkUnmatched would not
+        // reach the root's names to clear their marks.
+        if (targetStart == target->GetRootLink()) {
+            const uint32_t kept = KeepVolumeDirs(this, start, target, target->GetFsType());
+            if (kept && m_log) m_log->Print(api::LOG_T, 6, "volume directories kept %u", kept);
+        }
         target->m_excludeCounter = 0;
         target->MarkUnmatched(targetStart);
         target->SetCurPathRoot();
